The localization tests should really exercise the thread-safety that L10n and ChineseConversion promise. Today the two multi-threaded tests start their threads one after another, so an early thread can finish before a later one exists, and the calls may never overlap. No test reads texts while the interface language is being switched, and none converts after releaseThreadTransforms(). We want the threads in these tests to begin their work at the same time, and both situations to be covered. Otherwise a locking mistake could pass unnoticed. The existing expectations must stay as strict as they are.

The weakness is in how the concurrent tests create their load. In ConcurrentReadersDeriveAMissingTextOnce a loop calls threads.emplace_back eight times, and every std::thread begins its 200 calls to L10n::text() as soon as the scheduler lets it. Nothing makes the first thread wait for the eighth. Creating a thread is not free, whereas a text that is already in the Simplified cache is presumably answered quickly, so the first thread can have derived the text before its neighbours ask for it.

That matters because the test is there for one narrow moment. Its comment names the fault it looks for: a lookup and a store that are each locked, but not held together. That fault only shows when at least two threads find the text missing at once. Suppose the faulty cache existed and thread 0 derived and stored the text before thread 1 started. The other seven threads would then get cache hits, derivationCount() would be before + 1, and the test would pass although the code was wrong.

With a common start the same faulty cache is much more exposed. All eight threads exist and are running when the first call to text() is made, so several of them can look up the text before any has stored it. If three of them derived it, the count would be before + 3 and the expectation of before + 1 would fail. With the locking that L10n.h describes, a mutex held across the whole derivation, the count is before + 1 under either arrangement, so the correct program is not affected.

The ChineseConversion test has the same start pattern with four threads, and a second weakness besides. Each thread walks the cases in the same order for its 50 rounds. If the threads did start together, they would tend to convert the same text to the same target side by side. The comment above the counter says that mixing the targets is what would reveal state leaking from one direction into another, so threads in step are the least useful arrangement for it.

I want one helper for both tests rather than two copies of a start gate. The helper, runTogether(), takes the number of threads and a callable that receives the thread's index. It keeps an atomic counter of the threads still awaited. Each thread decrements the counter, yields until it reaches zero, and only then runs its work. With a count of 8, the counter goes from 8 to 0, and no work begins until the eighth thread has arrived. Joining also moves into the helper, together with the reason for it, because the threads refer to locals that must outlive them.

C++20 offers std::latch for this purpose, and it would read well. I prefer the atomic counter because the file already includes <atomic> and <thread>, and the loop is two lines long. It also asks nothing new of the standard libraries the tests are built with. Yielding wastes a little processor time while the last threads are created, which is harmless for at most eight threads. The only new header is <functional>, since the callables are passed as std::function.

The gate raises the chance of an overlap, but it does not guarantee one. After the counter reaches zero, the scheduler still decides which thread runs first, and on a machine with a single core the threads may well take turns. No expectation may therefore depend on an overlap having happened. The checks state only what must hold for every interleaving, so a lucky or unlucky schedule cannot make a correct program fail.

The first situation without a test is a language switch during reads. L10n.h allows text() and language() on any thread and keeps setLanguage() on the GUI thread, so a worker may well be reading while the user changes the language. The test must respect that division, which means that the switches cannot run on one of the worker threads. For this reason runTogether() also accepts a callable that the calling thread runs while the workers are busy. It defaults to doing nothing, which is what the other tests need.

In that test four readers ask for one Literal again and again, while the test's own thread goes through English, Traditional and Simplified 20 times, which makes 60 switches. Each reader uses a do-while loop that ends when an atomic flag is cleared after the last switch. It therefore reads at least once, even if all the switches are over before it gets processor time. A fixed number of reads would be simpler, but the readers could be finished before the switches had properly begun.

The expectation there needs care. A read that overlaps a switch may rightly give the text of the old language or of the new one, so the test cannot ask for a particular language. What it can ask is that every answer is one of three complete strings: "Search", "搜尋介面（並行測試）" or "搜索界面（并行测试）". An empty string or a half-converted one counts as wrong. Once the readers have ended, the language is Simplified because that was the last switch, and a further call must give "搜索界面（并行测试）". I reuse the pair of texts from the derivation test, so that no new assumption about Mainland terms comes in.

I do not check derivationCount() in the switching test. Every setLanguage() call empties the cache, and how many of the Simplified phases are met by a reader depends on timing. The number of derivations is therefore not fixed, and any exact figure would make the test unreliable. The derivation test remains the place for that count, because no switch happens while its threads run.

The second situation is releaseThreadTransforms(). ChineseConversion.h says that it lets go of the calling thread's transforms and that a later conversion makes them again. It is meant for pooled workers that may live on idle. Two mistakes are conceivable: the thread that released could get its text back unchanged, or the release could disturb another thread. A test with four threads covers both. Threads 0 and 2 release after each of 20 rounds, while threads 1 and 3 keep their transforms, and all of them must turn 漢字 into 汉字 and back. Its first conversion goes through toSimplified(), so the inline shorthand is used as well.

For the existing conversion test, the thread index becomes the starting position in the cases. At present all four threads begin with the first case. With the index as an offset, thread 0 begins with the first, thread 1 with the second, and so on, wrapping round through a remainder. Each thread still performs 50 times the number of cases, so the amount of work is the same and each case is still run 50 times per thread. The check that mismatches is 0 is unchanged too.

Worker threads keep to counting wrong answers in an atomic, and the assertion is made on the main thread after the join, as the file does now. That keeps a failure to one message instead of hundreds. The running time should stay modest: the most expensive part is probably making the ICU transforms again after a release, and that happens fewer than 40 times in the release test. This is why I choose 20 rounds there and not 50. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using L10n::Language;
+
+// Runs work(index) on count threads at once while the calling thread runs meanwhile(), and returns
+// when all have ended. Nobody begins before every thread is up: a thread started early could
+// otherwise be done before the next one exists, and nothing would overlap.
+void runTogether(int count, const std::function<void(int)> &work,
+                 const std::function<void()> &meanwhile = [] {})
+{
+    std::atomic<int> awaited { count };
+    const auto waitForAll = [&] {
+        while (awaited > 0)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --awaited;
+            waitForAll();
+            work(index);
+        });
+    }
+    waitForAll();
+    meanwhile();
+    // The threads hold references to the locals above, so they must be joined before those go out
+    // of scope.
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // The language is process-wide state: every test starts from "no stored choice, English system"
 // and leaves it that way.
@@ -200,7 +228,7 @@
     EXPECT_EQ(L10n::derivationCount(), before + 3);
 }
 
-// All eight threads may find the text missing at the same moment, yet 8 × 200 = 1600 calls must
+// All eight threads begin at once and may all miss the text, yet 8 × 200 = 1600 calls must
 // add one derivation. A lookup and a store that are each locked but not held together would let
 // several threads derive it and fail the count.
 TEST_F(L10nTest, ConcurrentReadersDeriveAMissingTextOnce)
@@ -211,21 +239,42 @@
     // The workers only count wrong answers; the count is checked on the main thread once they have
     // ended.
     std::atomic<int> wrong { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (L10n::text(literal) != QStringLiteral("搜索界面（并行测试）"))
-                    ++wrong;
-            }
-        });
-    }
-    // The workers hold references to the locals above, so they must be joined before those are
-    // read or go out of scope.
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            if (L10n::text(literal) != QStringLiteral("搜索界面（并行测试）"))
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(L10n::derivationCount(), before + 1);
+}
+
+// The GUI thread may switch the language while other threads read. A read that overlaps a switch
+// may answer in the old language or the new one, but always with one of the three whole texts.
+TEST_F(L10nTest, ReadersDuringSwitchesGetOneOfTheThreeTexts)
+{
+    const L10n::Literal literal { .en = u"Search", .zh = u"搜尋介面（並行測試）" };
+    const QStringList texts { QStringLiteral("Search"), literal.zh.toString(),
+                              QStringLiteral("搜索界面（并行测试）") };
+    std::atomic<bool> switching { true };
+    std::atomic<int> wrong { 0 };
+    const auto reader = [&](int) {
+        do {
+            if (!texts.contains(L10n::text(literal)))
+                ++wrong;
+        } while (switching);
+    };
+    // setLanguage() belongs to the GUI thread, so the switches run on the test's own thread.
+    runTogether(4, reader, [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (Language l : { Language::en, Language::hant, Language::hans })
+                L10n::setLanguage(l);
+        }
+        switching = false;
+    });
+    EXPECT_EQ(wrong, 0);
+    // The last switch was to Simplified.
+    EXPECT_EQ(L10n::text(literal), texts.last());
 }
 
 TEST_F(L10nTest, GenerationAdvancesOnlyWhenTheLanguageChanges)
@@ -293,18 +342,32 @@
     // Mixing the targets would show a converter whose state leaks from one direction or thread
     // into another.
     std::atomic<int> mismatches { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                for (const auto &c : cases) {
-                    if (mopsel::ChineseConversion::convert(c.text, c.target) != c.expected)
-                        ++mismatches;
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const int caseCount = static_cast<int>(std::size(cases));
+    // Each thread begins with another case, so that the threads do not convert in step.
+    mopsel::runTogether(4, [&](int index) {
+        for (int i = 0; i < 50 * caseCount; ++i) {
+            const auto &c = cases[(index + i) % caseCount];
+            if (mopsel::ChineseConversion::convert(c.text, c.target) != c.expected)
+                ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+// Releasing concerns the calling thread alone. Two of the threads release after every round and
+// must convert as before, and so must the two that keep their transforms.
+TEST(ChineseConversion, ReleasedTransformsAreMadeAgain)
+{
+    using namespace mopsel::ChineseConversion;
+    std::atomic<int> mismatches { 0 };
+    mopsel::runTogether(4, [&](int index) {
+        for (int round = 0; round < 20; ++round) {
+            if (toSimplified(u"漢字") != u"汉字"_s
+                || convert(u"汉字", Target::traditional) != u"漢字"_s)
+                ++mismatches;
+            if (index % 2 == 0)
+                releaseThreadTransforms();
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
